When a location is refused, the reason in the error is often misleading. "complement(1..20,40..60)" and "join(1..20,102.110)" are both reported as lacking a ")" that is plainly there. Uncertain positions such as "102.110" or "(102.110)..200", one-of() and bond() get only a generic complaint, as does another record named after "..". Whoever reads the message looks for the wrong mistake. These locations should stay refused, but the reason should name the uncertain position, the operator, the other record, or the unexpected text inside complement(, join( or order(. A bracket that really is missing should be reported as today.

The parser already refuses the right locations. What goes wrong is the explanation. The contract of `ParseLocation` promises false and a reason in `error`, and for several ordinary inputs that reason points at a mistake the text does not contain.

The clearest case is the closing bracket. The complement( branch treats any failure of `Eat(")")` as "complement( without its \")\"", and the join( and order( branch does the same with its own text. But `Eat(")")` fails in two different situations: the text has ended, or something else stands where the bracket should be. Only the first is a missing bracket, and the present lines never tell the two apart.

Take "complement(1..20,40..60)", where someone has left out the inner join(. Today the stretch 1..20 is read, the cursor stops at the comma, and the message is: complement( without its ")". The bracket is there at the end, so the reader hunts for a problem that does not exist. With the new `Close`, the text has not ended, so the message becomes: unexpected ",40..60)" inside complement(. That shows the comma, which is the actual mistake. For "complement(1..20" the cursor is at the end of the text, and the old wording stays, because there it is true.

The second cause is that `Range` knows only plain numbers. With "join(1..20,102.110)" it reads 102, finds neither "^" nor "..", and accepts 102 as a part of one base. The leftover ".110" then trips the bracket check, so today's message is: join( or order( without its ")". On its own, "102.110" gives: unexpected ".110". Neither says that the text is a recognised way of writing "some base between 102 and 110". Under the new lines both inputs give: the position 102.110 is uncertain, not one base.

I could accept these forms instead of refusing them, for example by taking the outer bounds. I decide against that. A `Part` is documented as bases first..last with nothing to mark a bound as vague, so the caller would get exact numbers that the record does not claim. The declared contract also says that anything outside the listed forms gives false. Better reasons stay inside that contract, while quietly widened stretches would not.

To recognise an uncertain position I look ahead and leave the cursor alone. That matters because the fallback message quotes the text at the cursor. For "(5..10)" the lookahead finds digits and a dot, but no digit after that dot, so it reports nothing, and the message is still: expected a position at "(5..10)". The same rule keeps the ordinary "1..20" out of its reach. If the lookahead consumed the opening bracket, the quoted text would lose its first character.

The bracketed form needs its closing bracket to count, so "(102.110" falls through to the generic message. The unbracketed form must not be followed by a colon, because "123.1:10..20" looks like a record name with a version, and calling 123.1 an uncertain position would swap one misleading reason for another. That input keeps the reason it has now.

The one-of( form can stand at either end of a stretch, so it belongs with the reading of a position and not with the operators. "one-of(10,20)..30" today gives: expected a position at "one-of(10,20". It becomes: a one-of() is a choice of positions, not one base. A bond( stands where a whole location is expected, so it sits beside the existing gap( refusal and gets a reason of the same shape.

This leads to a single `Position` function that both ends of a stretch use. It tries one-of(, then the uncertain forms, then the plain number, and finally the check for another record. That last check currently lives only in the branch for the first position, so "1..J00194.1:20" gives: expected a position after "..". Once the check moves into `Position`, the same text gives: the location refers to another record (J00194.1). I keep the colon condition exactly as it is, so "J00194.1:10..20" is reported as before.

`Range` still adds its own "expected a position" reason when `Position` returns false. This is safe because `Fail` keeps the first reason, so a specific one given inside `Position` survives the general one from the caller. The same property lets the complement( branch return false directly when the inner location fails: every failing path underneath has already set a reason, and the outer text would have been ignored anyway.

The quoting of the next 12 characters is now needed in three messages, so I give it one helper, `Ahead`. The present `Parse` guards its `substr` with `std::min`, but the cursor moves only over characters that have been matched, so it can reach the end of the text and never pass it. `substr` at exactly the end returns an empty string, so the guard is unnecessary, and the comment that explains it has to change too. `<algorithm>` stays, since the complement( branch still uses `std::reverse`.

For callers, the boolean result and the parts are unaffected: each of these inputs is already refused, and each accepted form takes the same path through `Number` as before. Only the wording of `error` differs, and only for the cases above. The feature map checks the boolean and probably passes the text on to a user. The table in the location test pairs texts with errors, so it still has to be checked whether an entry expects one of the old wordings for these inputs. I think that unlikely, because those wordings are wrong for them.

New test rows should pin both sides of each distinction. "complement(1..20,40..60)" and "join(1..20;40..60)" should quote the unexpected text, while "complement(1..20" and "join(1..20" should keep the missing bracket. "102.110", "(102.110)..200" and "1..(20.30)" should name the uncertain position, with "(5..10)" as the near miss that must not. One row each for bond(, for one-of( at either end, and for another record after ".." completes the set. An order( row is worth having too, since the message now names the operator that was really used.

@@ -1,4 +1,5 @@
-// Feature locations: a small recursive-descent reader of the location grammar.
+// Feature locations: a small recursive-descent reader of the location grammar. Forms that a
+// record may use but that give no fixed stretch of bases are recognised and refused by name.
 #include "genbank/location.h"
 
 #include <algorithm>
@@ -15,9 +16,9 @@
 
     bool Parse(std::vector<Part>& parts, std::string& error) {
         // The whole text must be used: "1..20)" reads 1..20 and then stops at ")", giving:
-        // unexpected ")". std::min keeps substr in range.
+        // unexpected ")".
         if (!Location(parts, 0) || i_ != s_.size()) {
-            error = error_.empty() ? "unexpected \"" + s_.substr(std::min(i_, s_.size()), 12) + "\"" : error_;
+            error = error_.empty() ? "unexpected " + Ahead() : error_;
             if (s_.empty()) error = "empty location";
             return false;
         }
@@ -40,6 +41,16 @@
         i_ += word.size();
         return true;
     }
+    // The next characters at the cursor, quoted for a message. The cursor never passes the end of
+    // the text, so substr stays in range.
+    std::string Ahead() const { return "\"" + s_.substr(i_, 12) + "\""; }
+    // Takes the ")" that ends `op`. `unclosed` is the reason when the text ends before it; any
+    // other text in its place is quoted instead, because the ")" may well follow later.
+    bool Close(const std::string& op, const std::string& unclosed) {
+        if (Eat(")")) return true;
+        if (i_ == s_.size()) return Fail(unclosed);
+        return Fail("unexpected " + Ahead() + " inside " + op);
+    }
     // Allows at most 10 digits; with no digit it returns false and v stays 0.
     bool Number(long& v) {
         size_t start = i_;
@@ -50,46 +61,80 @@
         }
         return i_ > start;
     }
+    // The index after the digits that start at `at`, or `at` itself when there are none.
+    size_t DigitsEnd(size_t at) const {
+        while (at < s_.size() && s_[at] >= '0' && s_[at] <= '9') ++at;
+        return at;
+    }
+    // Looks ahead, without moving the cursor, for an uncertain position: "102.110" or
+    // "(102.110)", some base between the two. Returns its text, or "" when there is none.
+    std::string Uncertain() const {
+        const bool wrapped = s_.compare(i_, 1, "(") == 0;
+        const size_t low = i_ + (wrapped ? 1 : 0);
+        const size_t dot = DigitsEnd(low);
+        if (dot == low || s_.compare(dot, 1, ".") != 0) return "";
+        // In "1..20" a second dot follows the first, not a digit.
+        size_t end = DigitsEnd(dot + 1);
+        if (end == dot + 1) return "";
+        if (wrapped) {
+            if (s_.compare(end, 1, ")") != 0) return "";
+            ++end;
+        } else if (s_.compare(end, 1, ":") == 0) {
+            return "";  // "123.1:10..20": a record's name and version, not a position
+        }
+        return s_.substr(i_, end - i_);
+    }
+    // Reads one end of a stretch. Forms that are no fixed base of this record fail with their own
+    // reason. Other text gives plain false, and the caller names what it expected: Fail keeps the
+    // first reason, so the caller can always add its own.
+    bool Position(long& v) {
+        if (Eat("one-of(")) return Fail("a one-of() is a choice of positions, not one base");
+        const std::string open = Uncertain();
+        if (!open.empty()) return Fail("the position " + open + " is uncertain, not one base");
+        if (Number(v)) return true;
+        // No digit, and a ":" before the next "," "(" or ")": "J00194.1:10..20" names another
+        // record. If none of those three follows, find_first_of gives npos and any colon
+        // passes the test.
+        const size_t colon = s_.find(':', i_);
+        if (colon != std::string::npos && colon < s_.find_first_of(",()", i_))
+            return Fail("the location refers to another record (" + s_.substr(i_, colon - i_) + ")");
+        return false;
+    }
     bool Location(std::vector<Part>& out, int depth) {
         if (depth > kMaxDepth) return Fail("location nested too deeply");
         // "complement(join(1..20,40..60))" reads [1..20, 40..60], then reverses it to [40..60,
         // 1..20], both on the minus strand.
         if (Eat("complement(")) {
             std::vector<Part> inner;
-            if (!Location(inner, depth + 1) || !Eat(")")) return Fail("complement( without its \")\"");
+            if (!Location(inner, depth + 1)) return false;
+            if (!Close("complement(", "complement( without its \")\"")) return false;
             std::reverse(inner.begin(), inner.end());
             for (Part& p : inner) p.minus = !p.minus;
             out.insert(out.end(), inner.begin(), inner.end());
             return true;
         }
         // order() is read the same way as join().
-        if (Eat("join(") || Eat("order(")) {
+        const bool join = Eat("join(");
+        if (join || Eat("order(")) {
             do {
                 if (!Location(out, depth + 1)) return false;
             } while (Eat(","));
-            return Eat(")") || Fail("join( or order( without its \")\"");
+            return Close(join ? "join(" : "order(", "join( or order( without its \")\"");
         }
         if (Eat("gap(")) return Fail("a gap() is not a stretch of bases");
+        if (Eat("bond(")) return Fail("a bond() is not a stretch of bases");
         return Range(out);
     }
     bool Range(std::vector<Part>& out) {
         Part p;
         // The partial-end signs "<" and ">" are skipped.
         Eat("<");
-        if (!Number(p.first)) {
-            size_t colon = s_.find(':', i_);
-            // No digit, and a ":" before the next "," "(" or ")": "J00194.1:10..20" names another
-            // record. If none of those three follows, find_first_of gives npos and any colon
-            // passes the test.
-            if (colon != std::string::npos && colon < s_.find_first_of(",()", i_))
-                return Fail("the location refers to another record (" + s_.substr(i_, colon - i_) + ")");
-            return Fail("expected a position at \"" + s_.substr(i_, 12) + "\"");
-        }
+        if (!Position(p.first)) return Fail("expected a position at " + Ahead());
         p.last = p.first;
         if (Eat("^")) return Fail("a site between two bases holds no bases");
         if (Eat("..")) {
             Eat(">");
-            if (!Number(p.last)) return Fail("expected a position after \"..\"");
+            if (!Position(p.last)) return Fail("expected a position after \"..\"");
         } else {
             Eat(">");
         }
